The TrimCopy tests compare the resulting text but hardly look at the memory around the destination. A copy that wrote past the given size, or just before the buffer, could pass them unnoticed. The tests should fail when TrimCopy changes bytes on either side of the space it was given, in the ordinary rows as well as in the short-length and bad-argument tests. They should also cover text that exactly fits, text one byte too long, blanks cut to a minimal buffer, and a negative size. This matters because callers rely on TrimCopy respecting the size they pass.

TrimCopy takes a raw pointer and a size, so its most important promise after the text itself is that it stays inside the bytes it was given. The present tests check the text well, but they barely check that promise. In the table, each row copies into a local array of 64 bytes filled with 'Z', and the only check is EXPECT_STREQ on the result. That comparison stops at the first terminator, so nothing after the terminator is ever looked at.

The row with "abcdef" and size 4 shows the gap. The expected result is "abc" with the terminator in dest[3]. If TrimCopy also wrote a byte at dest[4], one past the size it was told, the array would still have room for it and EXPECT_STREQ would still see "abc". The row would pass. The rows with size 64 have the opposite problem: the size equals the array, so a stray write lands outside the array and no check looks there.

The bad-argument test is similar. For size 0 it checks that dest[0] is still 'Z', but it ignores the other three bytes and whatever lies before the array. The likeliest mistake with size 0 is to put a terminator at dest[destSize - 1], which is dest[-1]. The check on dest[0] would not notice that. A negative size is not tried in that test, although the header says that nothing is written for any size below 1.

I want one helper that sets up the destination the same way for these tests. TrimInto builds a std::string of 'Z' bytes with a guard of 8 bytes in front, the destination in the middle and another 8 bytes behind. It calls TrimCopy with a pointer to the middle part, compares both guards with their original content, and returns the text as a std::string. For the "abcdef" row the buffer is 20 bytes long, the destination is bytes 8 to 11, and a stray write at dest[4] changes byte 12. The guard comparison then fails, while a correct copy still gives "abc".

I could instead keep the local arrays and add a loop over the bytes after destSize in the table test. That would leave the size 64 rows without any spare bytes unless the array grew, and it would do nothing for writes in front of the buffer. The same loop would have to be repeated in the other two tests. A helper keeps the check in one place, and each test then states just its input and the expected text.

The guards must not demand more than the contract gives. Bytes inside the destination but after the terminator belong to TrimCopy, and the header does not say that they stay as they were. An implementation that pads the rest with zeros would be legitimate, so the helper leaves those bytes unchecked. It does require a terminator somewhere inside a destination of at least one byte. The search is limited to the destination, so a missing terminator becomes a clear failure instead of a read that runs on into other memory.

Sizes below 1 need care in the helper, because a negative number must not reach the string length. I treat them as a destination of no bytes, so the two guards lie next to each other and the pointer refers to the first byte of the back guard. With size 0, a write to dest[-1] hits the last byte of the front guard. With size -1, the same mistake hits dest[-2], which is still within the front guard. The original size is passed on to TrimCopy unchanged.

The new table rows sit on the boundary where a bound that is off by one would show. "abc" with size 4 fits exactly, and "abcd" with size 4 loses its last letter. "  abc  " with size 4 has to give "abc", because the blanks do not count against the room. "   " and "" with size 1 leave space for the terminator alone. I also add a call where both limits apply: length 4 of " abcd" is " abc", which trims to "abc" and is cut to "ab" by size 3.

Failure output needs a small change as well. The guard checks run inside the helper, which does not know which row called it. I therefore put the source and the size into a SCOPED_TRACE around each row, so that a guard failure names its row just as a wrong text does. The helper's own messages say which side was written and for which size, which helps in the tests without a table.

The existing expectations all stay, including the plain call with a null destination, which has no buffer to guard. The bad-argument test now tries a null source and a negative length with size 1 as well as size 4, since a single byte is the smallest space where the terminator must still be written. From the header and the present checks I expect these cases to hold already, so TrimCopy itself needs no change.

@@ -60,6 +60,30 @@
   EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a", text.c_str()));
 }
 
+// Bytes on each side of the destination that TrimCopy must leave alone.
+constexpr std::size_t kGuard = 8;
+
+// Calls TrimCopy on a destination of exactly destSize bytes (none when destSize is below 1) that
+// lies between two guards, and returns the text it holds afterwards. The test fails when a guard
+// has changed, or when a destination of at least one byte holds no terminator.
+std::string TrimInto(int32_t length, const char* source, int32_t destSize) {
+  const std::size_t room = destSize > 0 ? static_cast<std::size_t>(destSize) : 0;
+  const std::string guard(kGuard, 'Z');
+  // Filled with non-zero bytes, so a terminator found later was written by TrimCopy.
+  std::string buffer(kGuard + room + kGuard, 'Z');
+  TrimCopy(length, source, &buffer[kGuard], destSize);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "write before dest, size " << destSize;
+  EXPECT_EQ(buffer.substr(kGuard + room), guard) << "write past dest, size " << destSize;
+
+  // Bytes between the terminator and the end of dest are TrimCopy's to use, so they go unchecked.
+  const std::string dest = buffer.substr(kGuard, room);
+  const std::size_t end = dest.find('\0');
+  if (room > 0) {
+    EXPECT_NE(end, std::string::npos) << "no terminator, size " << destSize;
+  }
+  return dest.substr(0, end);
+}
+
 struct TrimCase {
   const char* source;
   // Counts the terminator: 4 leaves room for "abc", 1 for none of the text.
@@ -75,35 +99,40 @@
       {"", 64, ""},
       {"abcdef", 4, "abc"},
       {"  abcdef  ", 1, ""},
+      // An exact fit, one byte too many, and blanks that must not count against the room.
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abc"},
+      {"  abc  ", 4, "abc"},
+      {"   ", 1, ""},
+      {"", 1, ""},
       // Bytes 0x80 and above are text: the last letter of a UTF-8 name stays.
       {" Caf\xc3\xa9 ", 64, "Caf\xc3\xa9"},
       {"\xc3\xa9", 64, "\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    char dest[64];
-    // Filled with non-zero bytes, so a terminator found later was written by TrimCopy.
-    std::memset(dest, 'Z', sizeof dest);
-    TrimCopy(static_cast<int32_t>(std::strlen(c.source)), c.source, dest, c.destSize);
-    EXPECT_STREQ(dest, c.expected) << '"' << c.source << "\" size " << c.destSize;
+    // A trace, so that a guard failure inside TrimInto names its row too.
+    SCOPED_TRACE(testing::Message() << '"' << c.source << "\" size " << c.destSize);
+    const auto length = static_cast<int32_t>(std::strlen(c.source));
+    EXPECT_EQ(TrimInto(length, c.source, c.destSize), c.expected);
   }
 }
 
 TEST(TrimCopy, UsesOnlyTheGivenLength) {
-  char dest[16];
   // The first four bytes are " ab ", so trimming applies to the cut text.
-  TrimCopy(4, " ab cd", dest, sizeof dest);
-  EXPECT_STREQ(dest, "ab");
+  EXPECT_EQ(TrimInto(4, " ab cd", 16), "ab");
+  // Both limits at once: " abc" trims to "abc", and size 3 leaves room for two letters.
+  EXPECT_EQ(TrimInto(4, " abcd", 3), "ab");
 }
 
 TEST(TrimCopy, BadArgumentsWriteSafely) {
-  char dest[4] = {'Z', 'Z', 'Z', 'Z'};
-  // Size 0 has no room even for a terminator, so the buffer must stay untouched.
-  TrimCopy(3, "abc", dest, 0);
-  EXPECT_EQ(dest[0], 'Z');
-  TrimCopy(3, nullptr, dest, sizeof dest);
-  EXPECT_STREQ(dest, "");
-  TrimCopy(-5, "abc", dest, sizeof dest);
-  EXPECT_STREQ(dest, "");
+  // Sizes below 1 have no room even for a terminator, so the guards in TrimInto must stay
+  // untouched; a terminator at dest[destSize - 1] would land in the front one.
+  EXPECT_EQ(TrimInto(3, "abc", 0), "");
+  EXPECT_EQ(TrimInto(3, "abc", -1), "");
+  for (const int32_t destSize : {1, 4}) {
+    EXPECT_EQ(TrimInto(3, nullptr, destSize), "");
+    EXPECT_EQ(TrimInto(-5, "abc", destSize), "");
+  }
   TrimCopy(3, "abc", nullptr, 4);
 }
 
